Arithmetic on a text cell fails with #VALUE! when the text is a percentage such as "12.5%" or a mixed number such as "1 1/2", although the spreadsheet reads both as numbers. Feeds and inch sizes are often typed this way, so templates that calculate with them break. Converting a value to a number should accept these texts, with a leading sign, with blanks before the percent sign, and as a mixed percentage such as "1 1/2%". A bare "1/2" should still give #VALUE!, and numberFromText must keep its current results. IFERROR fallbacks triggered by the newly accepted texts will stop applying.

The conversion to a number goes through toNumber. For a text, it first treats blank text as 0, and otherwise it asks numberFromText. When numberFromText returns nothing, the comment above toNumber says what follows: unreadable text gives #VALUE!. So the set of texts that arithmetic accepts is exactly the set that numberFromText accepts, plus blank text.

numberFromText is strict by design. It takes an optional sign, digits with an optional point, and an optional exponent, and then requires that the scan has reached the end of the trimmed text. For "12.5%" the scan stops at the percent sign, the index is 4 while the size is 5, and the result is std::nullopt. For "1 1/2" the scan stops at the first space, with the index at 1 and the size at 5, and the result is the same. Neither text is malformed from a spreadsheet user's point of view, but both end as #VALUE!.

The obvious way is to teach numberFromText both forms. I decide against it, because it is a public function with a caller of its own: templates/template_open.cpp calls it directly on a value's text and returns the number it gets. Accepting "50%" there would change what that caller reads, which is a different question from how a formula coerces an operand. The documented contract of numberFromText is also a text that spells a plain number in full, and I want that to stay true.

I therefore put the wider reading in a helper with internal linkage, coercedNumber, and let only toNumber call it. It trims the text, takes off one trailing percent sign if there is one, and tries numberFromText first. If that fails, it tries a second helper, mixedFromText. A percent sign divides whatever was read by 100. Because numberFromText comes first, any text that converts today has no percent sign at its end and takes the same path to the same value.

With "12.5%" as the operand, toNumber returns ErrorCode::Value today. With the new helper, the percent sign is removed, numberFromText reads "12.5" as 12.5, and the division gives 0.125. With "-1 1/2", the present scan passes the sign and the digit 1, stops at the space and fails. The new reading takes 1 as the whole part, 1 as the numerator and 2 as the denominator, adds them to 1.5, and returns -1.5.

The sign needs care in a mixed number. Reading the whole part as a signed number and then adding the fraction would turn "-1 1/2" into -0.5. It would also lose the sign of "-0 3/8", since a negative zero plus 0.375 is 0.375. So I read the digits after the sign as a magnitude, form the sum, and negate the sum when the text starts with a minus. That gives -0.375 for "-0 3/8".

A bare "1/2" is tempting to accept as well, but the spreadsheet reads such a text as a date, not as a half. Giving 0.5 would silently disagree with it, and in a G-code line a plausible wrong number is worse than an error. mixedFromText therefore requires a whole part and at least one blank before the numerator. Someone who means a half can write "0 1/2", which is the spreadsheet's own way of entering it.

Thousands separators are the other form that suggests itself, and I leave them out on purpose. "1,234" is one thousand two hundred and thirty-four to one operator and a decimal comma to another. The two readings differ by a factor of a thousand, so #VALUE! remains the right answer for that text.

The three digit runs of a mixed number need a bound. Without one, a very long numerator and denominator could both overflow to infinity, and their quotient would be NaN. I limit each run to 15 digits, which a double holds exactly, so the only rounding comes from the quotient and the sum. A longer run is not accepted, and neither is a denominator of zero: "1 1/0" stays #VALUE! instead of becoming an infinite number. A numerator larger than the denominator is accepted, so "1 3/2" is 2.5.

The percent handling has a few corners of its own. "%" alone leaves an empty text, which neither reader accepts. "5%%" leaves "5%" after one sign is removed, and that is not a plain number, so it fails too. "5 %" works, because numberFromText trims what remains. "1 1/2%" is 0.015, since the percent sign applies to whichever form was read.

Both readers need to step over a sign and over a run of digits, and numberFromText currently spells those loops inline. I move them into the small helpers signEnd and digitsEnd and use them in both places, so the two grammars cannot drift apart on what a sign or a digit is. The restructured numberFromText has to accept exactly what it accepts now: "5.", ".5" and "1e5" pass, and "1e" and "." do not. For "1e", signEnd returns 2, digitsEnd also returns 2, and the equality check rejects the text as before.

What callers notice is limited to toNumber. templates/formula_functions.cpp converts operands with it and turns the returned code into an error value, so an operand "50%" now yields a number there. A template that wraps such a calculation in IFERROR gets the calculated value instead of its fallback, which is the intended difference. compareValues probably remains unaffected, since its contract orders numbers before texts and does not convert between them; a cell holding "50%" should still not equal 0.5.

The comments have to follow. The one above toNumber must say that percentages and mixed numbers are readable, and the one above numberFromText should say that it leaves them to coercedNumber, so that nobody later merges the two. The file's opening comment describes the coercion rules in general, so it gets a sentence on which texts count as numbers.

A test should pin the accepted forms through toNumber: "12.5%" as 0.125, "5 %" as 0.05, "1 1/2" as 1.5, "-0 3/8" as -0.375 and "1 1/2%" as 0.015. It should pin the rejections as #VALUE! for "%", "5%%", "1/2", "1 1/0", "1 /2" and "1,234". It should also check that numberFromText still gives nothing for "12.5%" and "1 1/2", and that its results for "5.", ".5", "1e5", "1e" and "." hold, because its scanning is restructured.

@@ -4,7 +4,9 @@
  * number of decimals, and conversion between column letters, numbers and addresses. A Range value
  * is read through single(), which gives the cell at its top-left corner, so the converters treat a
  * range as that cell. Numbers become text the way the spreadsheet shows them: whole numbers with
- * no point, and fractions to 15 significant digits.
+ * no point, and fractions to 15 significant digits. In the other direction, toNumber reads a text
+ * that spells a plain number, a percentage ("12.5%") or a whole number with a fraction ("1 1/2"),
+ * while numberFromText keeps to plain numbers.
  */
 #include "templates/formula_value.h"
 
@@ -28,6 +30,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scanners below take an index into text, which may be its size, and return the index just
+// past what they skip; when there is nothing to skip, that is the index they were given.
+
+// Skips one optional "+" or "-".
+std::size_t signEnd(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Skips a run of digits.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Skips a run of blanks.
+std::size_t blanksEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isBlankChar(text[from])) ++from;
+  return from;
+}
 
 // upper must already be upper-case; only text is folded.
 bool equalsNoCase(std::string_view text, std::string_view upper) {
@@ -95,6 +117,52 @@
   return decimals >= 0 ? whole / powerOfTen(decimals) : whole * powerOfTen(-decimals);
 }
 
+// A whole number of this many digits is always exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The value of a text made of digits alone. An empty text, any other character or more than
+// kMaxExactDigits digits gives nothing, so the result is exact and never infinite.
+std::optional<double> digitsValue(std::string_view text) {
+  if (text.empty() || text.size() > kMaxExactDigits) return std::nullopt;
+  if (digitsEnd(text, 0) != text.size()) return std::nullopt;
+  double value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A whole number, blanks and a fraction, the way inch sizes are written: "1 1/2" is 1.5. The sign
+// covers the whole sum, so "-1 1/2" is -1.5 and "-0 3/8" is -0.375. The whole part is required,
+// because the spreadsheet takes a bare "1/2" for a date. A zero denominator gives nothing.
+std::optional<double> mixedFromText(std::string_view text) {
+  const std::string_view t = trimmed(text);
+  const std::size_t wholeStart = signEnd(t, 0);
+  const std::size_t wholeEnd = digitsEnd(t, wholeStart);
+  const std::size_t numeratorStart = blanksEnd(t, wholeEnd);
+  if (numeratorStart == wholeEnd) return std::nullopt;
+  const std::size_t slash = digitsEnd(t, numeratorStart);
+  if (slash == t.size() || t[slash] != '/') return std::nullopt;
+  const auto whole = digitsValue(t.substr(wholeStart, wholeEnd - wholeStart));
+  const auto numerator = digitsValue(t.substr(numeratorStart, slash - numeratorStart));
+  const auto denominator = digitsValue(t.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double magnitude = *whole + *numerator / *denominator;
+  return t.front() == '-' ? -magnitude : magnitude;
+}
+
+// The number a text stands for in arithmetic: a plain number or a mixed one, either of them
+// optionally followed by one percent sign, which divides it by 100. Examples: "12.5%" is 0.125,
+// "5 %" is 0.05 and "1 1/2%" is 0.015, while "%" and "5%%" give nothing. A comma is not accepted:
+// "1,234" could mean thousands or a decimal comma.
+std::optional<double> coercedNumber(std::string_view text) {
+  std::string_view t = trimmed(text);
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) t.remove_suffix(1);
+  std::optional<double> number = numberFromText(t);
+  if (!number) number = mixedFromText(t);
+  if (number && percent) *number /= 100;
+  return number;
+}
+
 }  // namespace
 
 const char* errorText(ErrorCode code) {
@@ -225,34 +293,31 @@
 // Accepts optional surrounding whitespace, an optional sign, digits with an optional point (at
 // least one digit in total) and an optional exponent with digits. "5.", ".5" and "1e5" are
 // accepted, while "1e", ".", "inf" and "0x10" are not. Because the checks cover the whole trimmed
-// text, strtod reads exactly what was validated.
+// text, strtod reads exactly what was validated. Percentages and mixed numbers are not accepted
+// here; coercedNumber adds them for toNumber only.
 std::optional<double> numberFromText(std::string_view text) {
   const std::string_view t = trimmed(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  while (i < t.size() && isDigit(t[i])) ++i;
+  const std::size_t intStart = signEnd(t, 0);
+  std::size_t i = digitsEnd(t, intStart);
   bool digits = i > intStart;
   if (i < t.size() && t[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < t.size() && isDigit(t[i])) ++i;
+    const std::size_t fracStart = i + 1;
+    i = digitsEnd(t, fracStart);
     digits = digits || i > fracStart;
   }
   if (!digits) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < t.size() && isDigit(t[j])) ++j;
-    if (j == expStart) return std::nullopt;
-    i = j;
+    const std::size_t expStart = signEnd(t, i + 1);
+    i = digitsEnd(t, expStart);
+    if (i == expStart) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   return std::strtod(std::string(t).c_str(), nullptr);
 }
 
-// Blank and whitespace-only text count as 0 and TRUE as 1; an error passes through, and any other
-// unreadable text gives #VALUE!.
+// Blank and whitespace-only text count as 0 and TRUE as 1. Other text is read as a plain number, a
+// percentage ("12.5%" is 0.125) or a whole number with a fraction ("1 1/2" is 1.5). An error passes
+// through, and unreadable text, a bare "1/2" included, gives #VALUE!.
 std::optional<ErrorCode> toNumber(const Value& value, double& number) {
   const Value& v = single(value);
   switch (v.kind) {
@@ -273,7 +338,7 @@
         number = 0;
         return std::nullopt;
       }
-      if (const auto n = numberFromText(v.text)) {
+      if (const auto n = coercedNumber(v.text)) {
         number = *n;
         return std::nullopt;
       }
